The object registry never gives back the memory of its name and outer lookups. Once the last object with a name or under an outer is gone, an empty entry for it stays for the life of the process. A list that once held thousands of objects also keeps its peak allocation after most of them leave. Long sessions that keep making objects with fresh names therefore grow steadily. Please have the registry release this memory as objects are removed, renamed or moved to another outer. Lookups should return the same objects in the same order as before.

The registry keeps two hash maps of vectors, `ByName` and `ByOuter`. When an object leaves a bucket, `EraseFrom` finds its pointer in the vector and erases it, and nothing more happens. The vector stays in the map even at size zero, and because `std::vector::erase` never reduces capacity, it also keeps whatever allocation it had at its largest. `Remove` and `Move` both work this way, so ordinary object churn only ever adds to the memory held by these maps.

This matters because of the keys. `ByOuter` is keyed by the outer's address, so each object that ever had an inner can leave a key behind after both are gone. `ByName` is keyed by the comparison index, and the program generates names with numbers from `NextNameNumber`, so short-lived objects probably bring many names that are used once. Each of those costs a map node plus a small vector allocation that nothing will use again. There is a second, smaller source: `Remove` and `Move` reach the old bucket through `operator[]`, which creates an empty bucket when the key is not there at all.

Take one object with a unique name and call `Remove` on it. At present the pointer is erased, and the map still holds that name's key with a vector of size 0 and nonzero capacity. With the new helper, `EraseFromBucket`, the vector becomes empty and its entry is erased from the map at once. If `Remove` is given a name that has no bucket, the present code inserts an empty one, while the new code uses `find`, sees the end iterator and returns without touching the map.

Dropping empty buckets does not help an outer that once had thousands of inners and still has a few. For that case I also want to reduce the capacity of a sparse vector. Calling `shrink_to_fit` after every erase would be the shortest way, but it could reallocate and copy the whole list on each removal, and the next addition would have to grow it again. I would rather shrink only when the list uses at most a quarter of its capacity, and then keep room for twice the present size.

The gap between those two ratios stops the list from switching back and forth. Suppose a bucket has capacity 1024 and 257 objects, and one object leaves. The present code ends with 256 pointers in an allocation of 1024. The new code compares 256 with 1024 / 4, which is 256, so the list counts as sparse and is copied into a vector with 512 reserved. If it gets exactly that capacity, the next shrink happens only at 128 objects, and growth needs more than 512. Either way many operations pass before the next copy, so the cost per removal stays small beside the linear search that already runs.

Buckets with a capacity of 64 or less are left alone while they still hold an object. The saving there would be at most a few hundred bytes, and small buckets are probably by far the most common, so copying them would be work for little gain. A capacity of 128 is large enough to qualify, and such a list shrinks when it falls to 32 objects.

An alternative is one sweep over both maps, run for example after garbage collection. That would need a new entry point and a caller that remembers to use it, and it would hold the mutex for a pass over every bucket. Doing the work at the moment an object leaves touches only the bucket that is already being searched. The cost is that a name which repeatedly goes from one object to none now allocates its map node and vector again each time, and I accept that because the alternative is unbounded growth.

The change is safe for readers. `FindByName` returns a copy of the bucket, so no caller holds a pointer into a vector that gets replaced or erased. It also already handles a missing key by returning an empty list, which is the same result an empty bucket gives today. In `Move`, the old bucket is touched only when its key differs from the new one, so dropping it cannot affect the bucket that receives the object. If the object is missing from its old bucket, the helper still does nothing and `Move` still adds it to the new one.

Order has to survive as well. Erasing keeps the remaining pointers in sequence, and the smaller vector is filled from beginning to end, so the lookup results keep their order. The comment in `FindByName` speaks of a name never registered, which becomes too narrow, because a name whose objects have all gone now takes the same path. I will reword it, and the description at the top should mention the release too.

Capacity cannot be observed through the lookups, so tests should pin down behaviour around it. One test should remove the only object of a name and of an outer, expect empty results, then add an object under the same keys and find it. Another should register several hundred objects under one outer, remove most of them in mixed order, and check that the rest come back in their original order. A third should move an outer's only inner to another outer and check both lists. The maps' own hash arrays keep their size, which I accept, since they hold only a pointer or so per bucket.

@@ -4,7 +4,8 @@
  * number grows on every removal, so index plus serial identifies one object for weak references.
  * Callers must pass Remove the index returned by Add and the name and outer last registered
  * through Add or Move, or the buckets keep stale entries. Lookups return copies, so results stay
- * usable while the registry changes.
+ * usable while the registry changes. A bucket is dropped together with its last object, and a large
+ * bucket gives memory back once it is mostly empty.
  */
 #include "ObjectRegistry.h"
 #include <algorithm>
@@ -13,14 +14,47 @@
 {
 	namespace
 	{
-		// Removes only the first occurrence, by linear search, and does nothing when the object is
-		// absent.
-		void EraseFrom(std::vector<UObjectBase*>& List, const UObjectBase* Object)
+		// Buckets with at most this capacity are not worth shrinking.
+		constexpr size_t SmallBucketCapacity = 64;
+
+		// Moves a large bucket that uses at most a quarter of its capacity to a smaller allocation.
+		// Room for twice the present size is kept, so the next few changes do not reallocate again.
+		void ShrinkIfSparse(std::vector<UObjectBase*>& List)
 		{
+			if (List.capacity() <= SmallBucketCapacity || List.size() > List.capacity() / 4)
+			{
+				return;
+			}
+			std::vector<UObjectBase*> Smaller;
+			Smaller.reserve(List.size() * 2);
+			Smaller.assign(List.begin(), List.end());
+			List.swap(Smaller);
+		}
+
+		// Removes only the first occurrence, by linear search, and does nothing when the bucket or
+		// the object is absent. A bucket that becomes empty is dropped from the map.
+		template<typename KeyType>
+		void EraseFromBucket(std::unordered_map<KeyType, std::vector<UObjectBase*>>& Buckets, KeyType Key, const UObjectBase* Object)
+		{
+			const auto Bucket = Buckets.find(Key);
+			if (Bucket == Buckets.end())
+			{
+				return;
+			}
+			std::vector<UObjectBase*>& List = Bucket->second;
 			const auto Found = std::find(List.begin(), List.end(), Object);
-			if (Found != List.end())
+			if (Found == List.end())
 			{
-				List.erase(Found);
+				return;
+			}
+			List.erase(Found);
+			if (List.empty())
+			{
+				Buckets.erase(Bucket);
+			}
+			else
+			{
+				ShrinkIfSparse(List);
 			}
 		}
 	}
@@ -69,8 +103,8 @@
 			++SerialNumbers[Index];
 			FreeIndices.push_back(Index);
 		}
-		EraseFrom(ByName[Name.GetComparisonIndex()], Object);
-		EraseFrom(ByOuter[Outer], Object);
+		EraseFromBucket(ByName, Name.GetComparisonIndex(), Object);
+		EraseFromBucket(ByOuter, Outer, Object);
 	}
 
 	void FObjectRegistry::Move(UObjectBase* Object, FName OldName, const UObjectBase* OldOuter, FName NewName, const UObjectBase* NewOuter)
@@ -80,12 +114,12 @@
 		{
 			// Only the buckets that actually change are touched. The moved object goes to the end
 			// of its new bucket.
-			EraseFrom(ByName[OldName.GetComparisonIndex()], Object);
+			EraseFromBucket(ByName, OldName.GetComparisonIndex(), Object);
 			ByName[NewName.GetComparisonIndex()].push_back(Object);
 		}
 		if (OldOuter != NewOuter)
 		{
-			EraseFrom(ByOuter[OldOuter], Object);
+			EraseFromBucket(ByOuter, OldOuter, Object);
 			ByOuter[NewOuter].push_back(Object);
 		}
 	}
@@ -122,7 +156,8 @@
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
 		const auto Found = ByName.find(Name.GetComparisonIndex());
-		// Returns a copy of the bucket, or an empty list for a name never registered.
+		// Returns a copy of the bucket, or an empty list for a name that no registered object has
+		// now, because the bucket was never made or was dropped with its last object.
 		return Found != ByName.end() ? Found->second : std::vector<UObjectBase*>();
 	}
 
